When a check on the kestrune process fails, the message says almost nothing. A program that cannot start, one that exits early and one that hangs all give a bare "returned FALSE". Whoever reads the log then has to reproduce the run by hand.

A failure to start, to reach the latch call, to keep running or to finish should say what became of the program and how far its library calls got. So should an unexpected library call under `--help` or `--version`. Those two options should also be checked for a normal exit, not just exit code 0.

The checks that start the program, wait for `tvn_config_latch_mode` and wait for the end are plain `QVERIFY` calls on a bool. When one fails, Qt Test prints the expression text and "returned FALSE", with no detail. `ProgramRun` has the missing facts at hand: its public `process` member knows the error, the state and the exit code, and `Trace()` returns the calls made so far. The failure messages simply don't use them.

The wait for the latch call loses the most. `WaitForCall` polls the trace for up to 30 seconds and looks only for the text of the call, so it returns false in the same way whether the program is stuck or long gone. The check for `QProcess::Running` comes after it, so its text "kestrune ended by itself" does not appear when the program exits before that call. Suppose kestrune exits with code 1 right after `tvn_board_init() = 2`. Today the log has only the `run.WaitForCall("tvn_config_latch_mode")` expression and FALSE. I want it to add "the program ended with exit code 1, library calls: 1, the last tvn_board_init() = 2".

I'll put this in one static function, `Report`, that takes the `ProgramRun` and returns a `QByteArray`, because both test functions need the same description. Separate literals at each check could only guess at the cause, as the present "kestrune ended by itself" does without giving an exit code. Putting the report inside `ProgramRun` would be possible, but that header is support code for process tests in general, and the wording is needed only here. I include the number of calls and the last call, not the whole trace, because Qt Test cuts long messages at a fixed length and a full trace could lose its end, which is the part that matters.

`Report` has to keep the process outcomes apart. `QProcess::FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise appear to have ended with an exit code. The constructor ignores the results of its `QFile::copy` calls, so a missing executable shows up exactly here, and `errorString()` then gives the reason. After that come still starting, still running, crashed, and ended with a code. An empty trace needs its own wording, since splitting empty text yields one empty element, which would be counted as a call.

There is one trap in `QVERIFY2`. Depending on the Qt version, its condition and description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `run.Start(2)` directly as the condition, the description could be built before the process is even started. So I store the results of `Start`, `WaitForCall` and `waitForFinished` in const bools first, and only then check them. The comment on `Report` should say this, because the shorter form looks harmless. The checks on `state()` and on the empty trace change nothing in the run, so they can stay inside the macro.

In the help and version test, `exitCode()` is compared with 0 without a look at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The SIGTERM test already compares both, so I'll add the same `QProcess::NormalExit` comparison before the exit code. The final check there, that the trace is empty, also gets the report. If `--version` ever opened the library, the log would show `tvn_board_init()` or whichever call came last, where today it shows only that `isEmpty()` was false.

The conditions themselves stay as strict as they are, and so do the 30000 ms limits on finishing. A passing run should therefore differ only in the extra exit status comparison. No separate test of the wording seems worthwhile, because the text is read only after a failure. It is still worth checking by hand once, with a wrong program path and with a call name that is never traced, that the two messages come out different.

@@ -4,6 +4,31 @@
 
 #include "support/files.h"
 #include "support/process.h"
+
+// What became of the program and how far its library calls got, for the
+// message of a failed check. QVERIFY2 may build its message before it
+// evaluates its condition, so a step that changes the run goes before it.
+static QByteArray Report(const ProgramRun& run)
+{
+    const QProcess& process = run.process;
+    QByteArray report;
+    if (process.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() == QProcess::Starting)
+        report = "the program is still starting";
+    else if (process.state() == QProcess::Running)
+        report = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + QByteArray::number(process.exitCode());
+
+    const QByteArray trace = run.Trace().trimmed();
+    if (trace.isEmpty())
+        return report + ", no library calls";
+    const QList<QByteArray> calls = trace.split('\n');
+    return report + ", library calls: " + QByteArray::number(calls.size()) + ", the last " + calls.last();
+}
 
 class TestKestruneProcess : public QObject {
     Q_OBJECT
@@ -15,12 +40,15 @@
         QVERIFY(WriteBytes(run.Folder() + "/hardware_set.txt",
                            "[\xB5\xDA"
                            "0\xD6\xE1]\r\nPULSEOUTMODE= 3\r\n[UTILITY]\r\nLATCHALLAXIS=0\r\n"));
-        QVERIFY(run.Start(2));
-        QVERIFY(run.WaitForCall("tvn_config_latch_mode"));
-        QVERIFY2(run.process.state() == QProcess::Running, "kestrune ended by itself");
+        const bool started = run.Start(2);
+        QVERIFY2(started, Report(run).constData());
+        const bool latched = run.WaitForCall("tvn_config_latch_mode");
+        QVERIFY2(latched, Report(run).constData());
+        QVERIFY2(run.process.state() == QProcess::Running, Report(run).constData());
 
         run.process.terminate(); // SIGTERM; on Windows WM_CLOSE
-        QVERIFY(run.process.waitForFinished(30000));
+        const bool finished = run.process.waitForFinished(30000);
+        QVERIFY2(finished, Report(run).constData());
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
 
@@ -49,12 +77,15 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         ProgramRun run(QStringLiteral(KESTRUNE_EXE), QStringLiteral(TOLVANE_LIB));
-        QVERIFY(run.Start(1, {option}));
-        QVERIFY(run.process.waitForFinished(30000));
+        const bool started = run.Start(1, {option});
+        QVERIFY2(started, Report(run).constData());
+        const bool finished = run.process.waitForFinished(30000);
+        QVERIFY2(finished, Report(run).constData());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
         const QString out = QString::fromUtf8(run.process.readAllStandardOutput());
         QVERIFY2(option == QLatin1String("--help") ? out.contains(expected) : out == expected, qPrintable(out));
-        QVERIFY(run.Trace().isEmpty());
+        QVERIFY2(run.Trace().isEmpty(), Report(run).constData());
     }
 };
 
